The view tests run on a documents folder that is deleted when the run ends, so whatever they leave in it (data files, a made video) cannot be looked at afterwards. Let a developer set the environment variable VESK_VIEW_KEEP to a folder. Each run that builds the page should then work in a new folder of its own inside that one, leave it there, and say at its normal end where it is. Without the variable the documents folder should still vanish. If the documents folder cannot be created, the run should stop with a clear message when the page is built.

Setup holds the documents folder as a plain QTemporaryDir member, m_documents. makePage copies the fixture's data files into a .vesk.data folder inside it and builds Services on its path. QTemporaryDir removes its folder on destruction by default, so everything the tests write there is gone once Setup is destroyed. ViewDriver also puts the videos it makes with ffmpeg next to the data folder, so those go too.

That is the right default, but it is awkward when a view test misbehaves because of a file. The only ways to see the files today are to stop the process in a debugger or to change this source temporarily. An environment variable suits this better than a command line argument, because main comes from QUICK_TEST_MAIN_WITH_SETUP and the Qt Quick Test runner parses the arguments. Setup never sees them.

I let VESK_VIEW_KEEP name a folder rather than act as a plain switch. A switch would leave folders with random names in the system's temporary location, where they are hard to find and may be cleaned away. A named folder can be one in the build tree that a build job collects. Each run still gets its own subfolder from a views-XXXXXX template, because reusing one fixed folder would let the files of one run leak into the next, and QFile::copy does not overwrite a file that already exists.

The member is initialised from documentsTemplate. When the variable is unset or empty, the function returns an empty string, and QTemporaryDir then picks its default template, as the default constructor does now. When the variable is set, the function creates the named folder if it is missing and returns an absolute path. With VESK_VIEW_KEEP=build/kept and the run started in /work, m_documents is now a random folder in the system's temporary location that disappears at the end. With the new lines it is /work/build/kept/views- followed by six random characters, and it stays with its .vesk.data inside.

A named folder makes one failure much easier to reach: a path that cannot be created or written. QTemporaryDir::path() returns an empty string when creation failed, so the present line that builds folder would yield "/.vesk.data" and the setup would carry on at the root of the file system. makePage therefore checks isValid() first and ends the run with qFatal and the error string. The check also covers the default location, where the same silent fallback exists today. It belongs in makePage rather than in the initialiser, because nothing uses the folder before that point.

Automatic removal is switched off only after the fixture files are copied. A run that never builds a page and returns normally therefore leaves no empty views folder behind, although the folder named by the variable may have been created. setAutoRemove receives qEnvironmentVariableIsEmpty directly, so an unset variable and an empty one both mean removal, which matches the test in documentsTemplate.

The message about the location comes from the destructor, after the driver, the face and the page are deleted. File work may still be queued at that moment, and the end of Services waits for it, so I reset m_services before printing. When the message appears, the files are complete. In a run without the variable the services still go after the destructor body, as they do now. A crash skips the message, but it also skips the destructors, and the folder is then the newest one inside the folder the developer named. Printing at the start instead would bury the line under the test output.

The page is built on m_documents.path(), so the kept path probably appears wherever the page shows its data folder. A very long path could conceivably affect a check for cut texts, which is worth remembering when a failure occurs only with the variable set. The preference store is a separate matter: QStandardPaths test mode governs it, and it is not part of what is kept.

I would not add a QML case for this, because the option takes effect outside any test function and its result is only visible after the process has ended. A manual check should pin down three things: a run without the variable leaves no documents folder, two runs with it leave two separate views folders that each contain the fixture's files, and a variable pointing below a regular file ends the run with the new message instead of touching the root.

@@ -15,6 +15,12 @@
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VeskPlugin)
+
+// Names a folder (created when missing) to keep the documents of a run in, for looking at what
+// the tests left there: VESK_VIEW_KEEP=build/kept. Each run gets a new folder of its own inside
+// it and says at its end which; nothing here ever removes them. Unset or empty, the documents
+// go with the run.
+constexpr char kKeepVariable[] = "VESK_VIEW_KEEP";
 
 class Setup : public QObject {
     Q_OBJECT
@@ -40,17 +46,41 @@
         delete m_driver;
         delete m_face;
         delete m_page;
+        if (!m_documents.autoRemove()) {
+            // The services' end waits for the file work still queued: the files are complete
+            // when the message says where they are.
+            m_services.reset();
+            qInfo("the documents of this run are kept in %s",
+                  qUtf8Printable(QDir::toNativeSeparators(m_documents.path())));
+        }
     }
 
   private:
+    // The template of the documents folder's path: inside the folder kKeepVariable names, or
+    // empty for QTemporaryDir's own default.
+    static QString documentsTemplate() {
+        const QString kept = qEnvironmentVariable(kKeepVariable);
+        if (kept.isEmpty())
+            return QString();
+        const QDir folder(kept);
+        // Where this fails the documents folder fails too, and makePage says so.
+        folder.mkpath(QStringLiteral("."));
+        return folder.absoluteFilePath(QStringLiteral("views-XXXXXX"));
+    }
+
     // The plot view reads its segments from the data folder: a copy of the fixture folder's, so
     // no view test can change the source tree.
     void makePage(qint64 now, const QTimeZone& zone) {
+        // Without its folder the path is empty, and the data folder would lie in the root.
+        if (!m_documents.isValid())
+            qFatal("cannot create the documents folder: %s", qUtf8Printable(m_documents.errorString()));
         const QString fixture = QStringLiteral(VESK_VIEW_DOCUMENTS "/.vesk.data");
         const QString folder = m_documents.path() + QStringLiteral("/.vesk.data");
         QDir().mkpath(folder);
         for (const QString& name : QDir(fixture).entryList(QDir::Files))
             QFile::copy(fixture + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
+        // Only now: a run that makes no page has nothing worth keeping.
+        m_documents.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
         m_now = now;
         m_services = std::make_unique<Services>(m_documents.path(), Clock{[this] { return m_now; }, zone});
         m_page = new MyHomeStateBuilder(*m_services, this);
@@ -60,7 +90,8 @@
     }
 
   private:
-    QTemporaryDir m_documents;
+    // Removed with the Setup, unless kKeepVariable asks to keep it.
+    QTemporaryDir m_documents{documentsTemplate()};
     // The page's clock: it stands still unless a test moves it.
     qint64 m_now = 0;
     std::unique_ptr<Services> m_services;
